The body replace tests only round one edge of a fresh box and then take that round out again. No test modifies a body whose faces already come from an earlier modification, although such a face must keep its handle, tag and attribute while another round comes or goes. Please cover a box with two opposite edges rounded one after the other, then unrounded in the same order. Check face counts, tags, attributes and the neighbour count of a face touching both rounds. The fillet and defeaturing steps should also be written once instead of per test.

Both existing tests follow the same course. They build a box of side 10, round the edge through (10, 5, 10) with radius 2, replace the body, and then defeature the round. In each test the fillet takes the original box and the defeaturing takes the rounded shape, so the body sees two replacements, and the second one always undoes the first.

That leaves a real gap in what is pinned down. The round created by the fillet is a new record with tag 7, and the very next modification kills it. No check ever looks at a record that was born in one replacement and has to survive another. A mistake that handled original faces correctly but lost later ones would pass both tests.

The case I want is two rounds on edges that do not meet. The first is on the edge through (10, 5, 10), the second on the edge through (0, 5, 0). With radius 2 on a box of side 10 they stay well apart, so neither fillet trims the other. What they share is the two end faces, at y = 0 and y = 10, and those faces are exactly the ones that have to be rebuilt repeatedly while keeping their records.

The tags follow from known values. The box faces take tags 1 to 6, and the existing test already expects 7 for the first round. The first round is still live when the second is made, so the second must get 8. BodyContext states that records created by a later modification take the highest tag plus one, and 7 is the highest at that moment whichever way dead records are counted.

That last point decides the order of steps. I could also remove the first round and then round the edge again, expecting 8 for the new face. That expectation would depend on whether a dead face's tag still counts towards the maximum, which I would have to check in the implementation. Keeping the first round alive while the second arrives avoids the question and still tests survival.

Removing the rounds in the order they were made is deliberate too. After the first round goes, the second one is a face that came from a modification and must come through a defeaturing of something else. If I removed the second round first, the survivor would be the older face, which has already come through the second fillet. Taking the first one out makes each round survive one operation aimed at the other.

I hold the two round handles in a vector and compare their tags at each stage. While both exist the result is {7, 8}. Once the first is defeatured it is {0, 8}, because a wrapper on a dead handle answers zero. After the second removal it is {0, 0}. One comparison therefore shows both that the right record died and that the other one kept its identity. The face count goes 8, 7, 6 alongside it.

Attributes get the same treatment. Each round receives a CountedAttrib after it is created, so the live count is live0 + 2 with both rounds present. It drops to live0 + 1 when the first round dies and to live0 when the second does. A lookup on the second round after the first removal confirms that the remaining attribute is still attached to the right face, which the counter alone would not show.

The front face at y = 0 is the best place to watch adjacency. On the plain box it has four neighbours. With both corners rounded it meets the top, side, bottom and left faces plus the two rounds, which makes six. Removing the first round gives five, and removing the second gives four again. A neighbour list left stale after any replacement shows up as a wrong number there, and tt::CheckInvariants runs at each of the three stages as well.

I leave edges and vertices out of the new expectations, apart from what the invariant check covers. Whether an edge that nobody touched keeps its record depends on what the fillet algorithm reports for it in its history, and that would need checking separately. The faces are what the file already makes promises about, so the new case extends those promises and does not introduce a different kind.

Two more fillets and two more defeaturings written out by hand would repeat a block that is already there twice. I therefore put each operation in a helper. RoundEdge and RemoveRound both read the current shape from the body's context, run the algorithm, assert that it is done and hand the result to ReplaceWith. Reading the current shape is what makes them usable in a row. A helper bound to the original box would be wrong for the second fillet, since its history would be asked about faces that are no longer in the body.

The copy of the shape matters. Replace gives the context a new shape, so the helper holds a TopoDS_Shape by value and not a reference into the context. For the first fillet the starting shape is the one the body was made from, so the existing tests work on the same geometry as before. In the first test the largest edge tag must still be read before the defeatured shape goes in, so that line stays ahead of the RemoveRound call.

Fatal assertions in gtest only return from the function they are in, and they need a void function. Both helpers are void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed fillet still ends the test instead of running on with an unchanged body. The helpers also assert that the entity has a shape before they pass it on. This turns a failed point lookup into a readable failure, which the second test lacks today because it feeds the result of fx::EdgeAt straight into the fillet.

The points on the rounds can be shared in the same way. The present tests write the same place in two forms, 10 - 2 + 2 * sqrt(0.5) and 8 + 2 * sqrt(0.5), and both give about 9.414 for x and z. FarRound computes that value from one radius constant. NearRound gives the mirrored point, 2 - 2 * sqrt(0.5), about 0.586, on the opposite round. The checks that follow in both existing tests stay as they are, so the shared setup costs no coverage. The opening comment also has to mention that one or two edges may be rounded.

@@ -1,5 +1,5 @@
-// Rebuilding a body after a modification: a fillet added to a box edge, then removed again
-// by defeaturing. Kept faces keep handle, tag and attributes; deleted entities die with
+// Rebuilding a body after a modification: fillets added to one or two box edges, then removed
+// again by defeaturing. Kept faces keep handle, tag and attributes; deleted entities die with
 // theirs; new entities get tags above every earlier one.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <TopoDS.hxx>
+#include <cmath>
 
 #include "framework/mil/QVHandles_occt.h"
 #include "tests/fixtures/Fixtures.h"
@@ -20,6 +21,41 @@
   TopTools_ListOfShape args;
   args.Append(before);
   qv::BodyRecOf(body)->ctx->Replace(algo.Shape(), BRepTools_History(args, algo));
+}
+
+constexpr double kRadius = 2.0;
+
+// Rounds an edge of the body as it is now and rebuilds the body from the result.
+void RoundEdge(const QVBODY& body, const QVEDGE& edge) {
+  const TopoDS_Shape before = qv::BodyRecOf(body)->ctx->Shape();
+  ASSERT_FALSE(qv::ShapeOf(edge).IsNull());
+  BRepFilletAPI_MakeFillet fillet(before);
+  fillet.Add(kRadius, TopoDS::Edge(qv::ShapeOf(edge)));
+  fillet.Build();
+  ASSERT_TRUE(fillet.IsDone());
+  ReplaceWith(body, before, fillet);
+}
+
+// Defeatures a round of the body as it is now and rebuilds the body from the result.
+void RemoveRound(const QVBODY& body, const QVFACE& round) {
+  const TopoDS_Shape before = qv::BodyRecOf(body)->ctx->Shape();
+  ASSERT_FALSE(qv::ShapeOf(round).IsNull());
+  BRepAlgoAPI_Defeaturing defeature;
+  defeature.SetShape(before);
+  defeature.AddFaceToRemove(qv::ShapeOf(round));
+  defeature.Build();
+  ASSERT_TRUE(defeature.IsDone());
+  ReplaceWith(body, before, defeature);
+}
+
+// The middle of the round of the box edge x = z = 10, and of the one of the edge x = z = 0.
+gp_Pnt FarRound() {
+  const double d = 10 - kRadius + kRadius * std::sqrt(0.5);
+  return gp_Pnt(d, 5, d);
+}
+gp_Pnt NearRound() {
+  const double d = kRadius - kRadius * std::sqrt(0.5);
+  return gp_Pnt(d, 5, d);
 }
 
 unsigned MaxEdgeTag(const QVBODY& body) {
@@ -43,11 +79,7 @@
   new CountedAttrib(rounded, def);
   const MOD_COEDGE oldCoedge = MOD_EDGE(rounded).coedge();
 
-  BRepFilletAPI_MakeFillet fillet(box);
-  fillet.Add(2.0, TopoDS::Edge(qv::ShapeOf(rounded)));
-  fillet.Build();
-  ASSERT_TRUE(fillet.IsDone());
-  ReplaceWith(body.get(), box, fillet);
+  ASSERT_NO_FATAL_FAILURE(RoundEdge(body.get(), rounded));
 
   const auto filleted = tt::Faces(body.get());
   ASSERT_EQ(filleted.size(), 7u);
@@ -60,22 +92,15 @@
     EXPECT_TRUE(tt::Contains(filleted, f));
     EXPECT_NE(MILAttrib::FindAttrib(f, def), nullptr);
   }
-  const QVFACE round =
-      fx::FaceAt(body.get(), gp_Pnt(10 - 2 + 2 * std::sqrt(0.5), 5, 10 - 2 + 2 * std::sqrt(0.5)));
+  const QVFACE round = fx::FaceAt(body.get(), FarRound());
   ASSERT_FALSE(round.IsNull());
   EXPECT_FALSE(tt::Contains(faces, round));
   EXPECT_EQ(MOD_FACE(round).GetPersistentTag(), 7u);
   EXPECT_GT(MaxEdgeTag(body.get()), 12u);
   tt::CheckInvariants(body.get());
 
-  const TopoDS_Shape rounded_shape = qv::BodyRecOf(body.get())->ctx->Shape();
-  BRepAlgoAPI_Defeaturing defeature;
-  defeature.SetShape(rounded_shape);
-  defeature.AddFaceToRemove(qv::ShapeOf(round));
-  defeature.Build();
-  ASSERT_TRUE(defeature.IsDone());
   const unsigned edgeTagBefore = MaxEdgeTag(body.get());
-  ReplaceWith(body.get(), rounded_shape, defeature);
+  ASSERT_NO_FATAL_FAILURE(RemoveRound(body.get(), round));
 
   const auto restored = tt::Faces(body.get());  // the box faces again, same handles and tags
   ASSERT_EQ(restored.size(), 6u);
@@ -114,13 +139,8 @@
   };
   EXPECT_EQ(answers(MOD_FACE()), (std::vector<int>{1, 1, 1, -1, 4, 1, 0}));
 
-  BRepFilletAPI_MakeFillet fillet(box);
-  fillet.Add(2.0, TopoDS::Edge(qv::ShapeOf(fx::EdgeAt(body.get(), gp_Pnt(10, 5, 10)))));
-  fillet.Build();
-  ASSERT_TRUE(fillet.IsDone());
-  ReplaceWith(body.get(), box, fillet);
-  const MOD_FACE round(
-      fx::FaceAt(body.get(), gp_Pnt(8 + 2 * std::sqrt(0.5), 5, 8 + 2 * std::sqrt(0.5))));
+  ASSERT_NO_FATAL_FAILURE(RoundEdge(body.get(), fx::EdgeAt(body.get(), gp_Pnt(10, 5, 10))));
+  const MOD_FACE round(fx::FaceAt(body.get(), FarRound()));
   ASSERT_FALSE(round.IsNull());
   ASSERT_FALSE(top.IsNull() || side.IsNull());
   // The side now meets the top only through the round: not even at a vertex.
@@ -131,15 +151,44 @@
   EXPECT_EQ(rim.partner().owner_face(), round);
   tt::CheckInvariants(body.get());
 
-  const TopoDS_Shape rounded = qv::BodyRecOf(body.get())->ctx->Shape();
-  BRepAlgoAPI_Defeaturing defeature;
-  defeature.SetShape(rounded);
-  defeature.AddFaceToRemove(qv::ShapeOf(round.entity()));
-  defeature.Build();
-  ASSERT_TRUE(defeature.IsDone());
-  ReplaceWith(body.get(), rounded, defeature);
+  ASSERT_NO_FATAL_FAILURE(RemoveRound(body.get(), round.entity()));
   EXPECT_TRUE(round.IsNull());
   EXPECT_EQ(answers(round), (std::vector<int>{1, 1, 1, -1, 4, 1, 0}));
   tt::CheckInvariants(body.get());
 }
+
+// Modifications in a row: two opposite box edges are rounded one after the other, then the
+// rounds go in the same order. Each round keeps its record while the other comes or goes.
+TEST(BodyReplace, RoundsSurviveEachOther) {
+  const QVHostBody body = fx::Body(BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape());
+  const auto faces = tt::Faces(body.get());
+  const auto tags = tt::Tags(faces);
+  const QVFACE front = fx::FaceAt(body.get(), gp_Pnt(5, 0, 5));  // touches both rounds
+  MOD_ATTRIB_DEF* def = MOD_ATTRIB_DEF::define_attrib_type("tt-replace-row", QVENTITY());
+  const int live0 = CountedAttrib::Live();
+
+  ASSERT_NO_FATAL_FAILURE(RoundEdge(body.get(), fx::EdgeAt(body.get(), gp_Pnt(10, 5, 10))));
+  const QVFACE first = fx::FaceAt(body.get(), FarRound());
+  new CountedAttrib(first, def);
+  ASSERT_NO_FATAL_FAILURE(RoundEdge(body.get(), fx::EdgeAt(body.get(), gp_Pnt(0, 5, 0))));
+  const QVFACE second = fx::FaceAt(body.get(), NearRound());
+  new CountedAttrib(second, def);
+  const std::vector<QVFACE> rounds{first, second};
+
+  const auto check = [&](const std::vector<unsigned>& roundTags, int left) {
+    EXPECT_EQ(tt::Faces(body.get()).size(), 6u + left);
+    EXPECT_EQ(tt::Tags(faces), tags);
+    EXPECT_EQ(tt::Tags(rounds), roundTags);
+    EXPECT_EQ(CountedAttrib::Live(), live0 + left);
+    EXPECT_EQ(tt::Neighbours(front).size(), 4u + left);
+    tt::CheckInvariants(body.get());
+  };
+  check({7, 8}, 2);
+  ASSERT_NO_FATAL_FAILURE(RemoveRound(body.get(), first));
+  check({0, 8}, 1);
+  EXPECT_NE(MILAttrib::FindAttrib(second, def), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemoveRound(body.get(), second));
+  check({0, 0}, 0);
+  delete def;
+}
 }  // namespace
